In the ComputeDays tests, a whole-day table row is ten unlabelled times whose meaning depends on their position, so rows are hard to read, and reordering the fields compiles without complaint. Expected figures should be stated by name, with an unstated figure still checked as 00:00. The overtime-limit, employment-period and early-leaving-factor tests check just a few figures and should check all ten for their days. Please also cover days that deviate from the shift on one side only, and a run of differing days for one person, so that carry-over between days is caught.

The expected day is a `Figures` value with ten strings, and both sides of the comparison fill it by position. `FiguresOf` returns a braced list that has to follow the declaration order, and every row in `cases` repeats the same ten positions. The comment in `FiguresOf` admits the hazard: swapping two would compare the wrong figures without any error from the compiler.

The hazard is easy to show. Suppose somebody exchanges `first` and `last` in the declaration of `Figures`. The third value from `FiguresOf`, which is `OverTimeFirst`, then lands in `last`, and so does the third value of each row. The checks still pass, but a real fault in `OverTimeFirst` is now reported as "OverTimeLast". The label is the main help a reader gets from a failure, so a wrong label is worse than none.

Reading the rows is the everyday cost. The "late and early" row holds 07:10 and 06:40, then three zeros, then 00:20, 00:30 and 00:50, then two more zeros. To learn that 00:30 is the hurry, I have to count to the seventh string. Most of the entries in the table are "00:00", and they hide the few values that the row is about.

I therefore give each member of `Figures` the default "00:00" and write the rows with designated initializers. The same row becomes `.hozor = "07:10"`, `.working = "06:40"`, `.delay = "00:20"`, `.hurry = "00:30"` and `.under = "00:50"`. The members that are left out keep their default and are still compared, so the row is shorter without being any weaker. An empty `{}` means a day whose ten figures are all zero.

Designated initializers need C++20. `TimeSlot`, the type of the day's figures, already declares a defaulted friend `operator==`, which is also C++20, so the tests ask for no newer language version than the engine does. The standard requires designators in declaration order, which is why the rows keep the order of the members. If a member moves, a row can at worst fail to compile or draw a warning; it can no longer give a value to the wrong name.

Once the expectation has names, `FiguresOf` has no purpose. `ExpectFigures` can compare `d.Hozor.text()` with `e.hozor` directly and do the same for the other nine. The day's field, the expected member and the label then stand on one line, and a wrong pairing is visible there. I considered keeping `FiguresOf` and using designators inside it, but that would leave a copy of every figure that serves no one.

I also considered making each expected figure optional, so that a test could skip the ones it does not mention. I reject that, because a forgotten figure would then go unchecked in silence. With the "00:00" default, a figure that a test forgets and that is not zero makes the test fail, which is the safer direction.

The shorter form makes it cheap to check whole days where three tests check only fragments today. The overtime-limit test compares `OverTimeFirst`, `OverTimeLast` and `OverTimeAll` for 07:30–17:00. If the limits wrongly changed `Hozor` to 08:40, the present checks would pass. The new expectation names 09:30 for `hozor`, 07:30 for `working` and 00:40 for `last` and `all`, so that fault fails under "Hozor". The value 00:00 for `OverTimeFirst` is still checked, now through the default.

The presence and working values for that test follow from the "early and late" row, which has the same punches without the limits. The early-leaving test follows in the same way from the rule for the break. An exit at 15:00 after an entry at 08:00 gives 07:00 present and 06:30 working, while the factor of 1.5 turns the 01:00 of early leaving into 01:30. Naming all four figures pins down that the factor reaches the hurry and the under time but leaves the working time alone.

The employment test gains the most. Today it checks `Working` and `Hozor` on day 0 and `UnderTimeAll` on day 3, although both days should keep all the zeros they start with. Day 0 has punches at 07:00 and 18:00, so overtime written there by mistake would pass unnoticed today. With `{}` for days 0 and 3, any of the ten figures that is not zero fails. Day 1 is an absence with 07:30 of under time, and day 2 has 08:00 present and 07:30 working. The `IsGhayeb` checks stay, because that field is not one of the ten figures.

Checking several days raises a reporting question. `ExpectFigures` names the field but not the day, so a failure among four days would be ambiguous. A small `ExpectDays` compares the number of days first and stops if it differs, which also keeps the index in range. It then checks each day under a `SCOPED_TRACE` that gives the day's index.

The table also has a gap in its cases. "early and late" deviates at both ends of the shift, and so does "late and early", so no row shows one end off while the other is exact. I add four rows for that. An entry at 08:20 with an exit at 16:00 gives 07:40 present, 07:10 working, 00:20 of delay and 00:20 of under time. An exit at 15:30 after a punctual entry gives 07:30, 07:00, 00:30 of hurry and 00:30 of under time. The two overtime rows, 07:30–16:00 and 08:00–17:00, put 00:30 in `first` or 01:00 in `last`, and the same value in `all`.

The rows are each computed as a one-day person, so they say nothing about values leaking from one day to the next. A new test gives one person four consecutive days: early and late, absent, late and early, and exact. The last day has to show only 08:00 and 07:30. If the 00:50 of under time from the day before carried over, the trace would point at day 3 and the label at `UnderTimeAll`. The fixture's day shift sets its monthly tolerances to −1, which means none, so no monthly sum should link these days.

I stay with values that follow from figures already checked here. I do not extend whole-day expectations to the holiday, hours-based or leave tests, because how presence and total overtime behave on those days would still have to be checked in the engine. The comment at the top of the tests describes `Figures` and `ExpectFigures` as the way to state a table row, so it needs to mention named figures, the 00:00 default and the check over several days.

@@ -2,8 +2,9 @@
  * Exercises ComputeDays day by day through the fixtures' Calculate, which pairs punches first.
  * Most tests put one day on the 08:00–16:00 shift with its 12:00–12:30 break, change one shift or
  * person setting, and compare the durations written back into TIODates as HH:MM text. Several
- * tests also check day flags and the message list. Figures and ExpectFigures gather ten figures,
- * so each table row states a whole day at once and a mismatch names the field that differs.
+ * tests also check day flags and the message list. Figures states ten figures of a day by name,
+ * and a figure that is left out is expected to be 00:00. ExpectFigures compares one day and names
+ * the field that differs; ExpectDays does so for every day of a person and names the day too.
  */
 #include "fixtures.h"
 
@@ -14,32 +15,42 @@
 
 using namespace fx;
 
+// The expected figures of one day. Fill it with designated initializers, in this order; a figure
+// that is left out is still compared, against 00:00.
 struct Figures {
-    std::string hozor, working, first, last, all, delay, hurry, under, leave, holiday;
+    std::string hozor = "00:00";
+    std::string working = "00:00";
+    std::string first = "00:00";
+    std::string last = "00:00";
+    std::string all = "00:00";
+    std::string delay = "00:00";
+    std::string hurry = "00:00";
+    std::string under = "00:00";
+    std::string leave = "00:00";
+    std::string holiday = "00:00";
 };
 
-Figures FiguresOf(const TIODates& d)
-{
-    // The fields here must follow the declaration order of Figures, because the aggregate is
-    // filled by position; swapping two would compare the wrong figures without any error.
-    return {d.Hozor.text(), d.Working.text(), d.OverTimeFirst.text(), d.OverTimeLast.text(),
-        d.OverTimeAll.text(), d.Delay.text(), d.Hurry.text(), d.UnderTimeAll.text(), d.Morakhasi.text(),
-        d.OverTimeHoliday.text()};
-}
-
 void ExpectFigures(const TIODates& d, const Figures& e)
 {
-    const Figures a = FiguresOf(d);
-    EXPECT_EQ(a.hozor, e.hozor) << "Hozor";
-    EXPECT_EQ(a.working, e.working) << "Working";
-    EXPECT_EQ(a.first, e.first) << "OverTimeFirst";
-    EXPECT_EQ(a.last, e.last) << "OverTimeLast";
-    EXPECT_EQ(a.all, e.all) << "OverTimeAll";
-    EXPECT_EQ(a.delay, e.delay) << "Delay";
-    EXPECT_EQ(a.hurry, e.hurry) << "Hurry";
-    EXPECT_EQ(a.under, e.under) << "UnderTimeAll";
-    EXPECT_EQ(a.leave, e.leave) << "Morakhasi";
-    EXPECT_EQ(a.holiday, e.holiday) << "OverTimeHoliday";
+    EXPECT_EQ(d.Hozor.text(), e.hozor) << "Hozor";
+    EXPECT_EQ(d.Working.text(), e.working) << "Working";
+    EXPECT_EQ(d.OverTimeFirst.text(), e.first) << "OverTimeFirst";
+    EXPECT_EQ(d.OverTimeLast.text(), e.last) << "OverTimeLast";
+    EXPECT_EQ(d.OverTimeAll.text(), e.all) << "OverTimeAll";
+    EXPECT_EQ(d.Delay.text(), e.delay) << "Delay";
+    EXPECT_EQ(d.Hurry.text(), e.hurry) << "Hurry";
+    EXPECT_EQ(d.UnderTimeAll.text(), e.under) << "UnderTimeAll";
+    EXPECT_EQ(d.Morakhasi.text(), e.leave) << "Morakhasi";
+    EXPECT_EQ(d.OverTimeHoliday.text(), e.holiday) << "OverTimeHoliday";
+}
+
+void ExpectDays(const TPersonRec& p, const std::vector<Figures>& expected)
+{
+    ASSERT_EQ(p.Days.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(i));
+        ExpectFigures(p.Days[i], expected[i]);
+    }
 }
 
 TEST(ComputeDays, WorkingDayAgainstAShiftWithABreak)
@@ -56,16 +67,24 @@
     // still spans from the first punch to the last.
     const Case cases[] = {
         {"early and late", {"07:30", "17:00"},
-            {"09:30", "07:30", "00:30", "01:00", "01:30", "00:00", "00:00", "00:00", "00:00", "00:00"}, 1},
-        {"exact", {"08:00", "16:00"},
-            {"08:00", "07:30", "00:00", "00:00", "00:00", "00:00", "00:00", "00:00", "00:00", "00:00"}, 1},
+            {.hozor = "09:30", .working = "07:30", .first = "00:30", .last = "01:00", .all = "01:30"}, 1},
+        {"exact", {"08:00", "16:00"}, {.hozor = "08:00", .working = "07:30"}, 1},
         {"late and early", {"08:20", "15:30"},
-            {"07:10", "06:40", "00:00", "00:00", "00:00", "00:20", "00:30", "00:50", "00:00", "00:00"}, 1},
+            {.hozor = "07:10", .working = "06:40", .delay = "00:20", .hurry = "00:30", .under = "00:50"}, 1},
+        // One end of the day is exact, so only the figures of the other end may appear.
+        {"early entry only", {"07:30", "16:00"},
+            {.hozor = "08:30", .working = "07:30", .first = "00:30", .all = "00:30"}, 1},
+        {"late exit only", {"08:00", "17:00"},
+            {.hozor = "09:00", .working = "07:30", .last = "01:00", .all = "01:00"}, 1},
+        {"late entry only", {"08:20", "16:00"},
+            {.hozor = "07:40", .working = "07:10", .delay = "00:20", .under = "00:20"}, 1},
+        {"early exit only", {"08:00", "15:30"},
+            {.hozor = "07:30", .working = "07:00", .hurry = "00:30", .under = "00:30"}, 1},
         {"away at noon", {"08:00", "11:00", "14:00", "16:00"},
-            {"08:00", "05:00", "00:00", "00:00", "00:00", "00:00", "00:00", "03:00", "00:00", "00:00"}, 1},
+            {.hozor = "08:00", .working = "05:00", .under = "03:00"}, 1},
         // Work only outside the shift: the shift period counts as absence.
         {"outside the shift", {"17:00", "18:00"},
-            {"01:00", "00:00", "00:00", "01:00", "01:00", "00:00", "00:00", "07:30", "00:00", "00:00"}, 0},
+            {.hozor = "01:00", .last = "01:00", .all = "01:00", .under = "07:30"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,10 +106,9 @@
     s.MaxOvertime2 = T("00:40"); // 01:00 after it is capped
     TPersonRec p = Person(s, {Day(0, Standard(), {"07:30", "17:00"})});
     Calculate(p);
-    EXPECT_EQ(p.Days[0].OverTimeFirst.text(), "00:00");
-    EXPECT_EQ(p.Days[0].OverTimeLast.text(), "00:40");
     // OverTimeAll sums the two parts after the minimum and the cap are applied: 00:00 + 00:40.
-    EXPECT_EQ(p.Days[0].OverTimeAll.text(), "00:40");
+    // Presence and working time are those of the same punches without limits.
+    ExpectFigures(p.Days[0], {.hozor = "09:30", .working = "07:30", .last = "00:40", .all = "00:40"});
 }
 
 TEST(ComputeDays, DailyLatenessToleranceWithinAMillisecond)
@@ -121,6 +139,21 @@
     for (const TIODates& d : p.Days)
         delays.push_back(d.Delay.text());
     EXPECT_EQ(delays, (std::vector<std::string>{"00:00", "00:00", "00:00", "00:10"}));
+}
+
+TEST(ComputeDays, EachDayOfAPersonIsMeasuredOnItsOwn)
+{
+    // The exact day comes last, so overtime, absence or lateness carried over from the days before
+    // it would show in its figures.
+    TPersonRec p = Person(DayShift(),
+        {Day(0, Standard(), {"07:30", "17:00"}), Day(1, Standard(), {}),
+            Day(2, Standard(), {"08:20", "15:30"}), Day(3, Standard(), {"08:00", "16:00"})});
+    Calculate(p);
+    ExpectDays(p,
+        {{.hozor = "09:30", .working = "07:30", .first = "00:30", .last = "01:00", .all = "01:30"},
+            {.under = "07:30"},
+            {.hozor = "07:10", .working = "06:40", .delay = "00:20", .hurry = "00:30", .under = "00:50"},
+            {.hozor = "08:00", .working = "07:30"}});
 }
 
 TEST(ComputeDays, AbsentDayCountsAsAbsenceOrBecomesLeave)
@@ -282,12 +315,9 @@
     p.HireDay = kFirstDay + 1;
     p.LeaveDay = kFirstDay + 2;
     Calculate(p);
-    EXPECT_EQ(p.Days[0].Working.text(), "00:00");
-    EXPECT_EQ(p.Days[0].Hozor.text(), "00:00");
+    ExpectDays(p, {{}, {.under = "07:30"}, {.hozor = "08:00", .working = "07:30"}, {}});
     EXPECT_EQ(p.Days[1].IsGhayeb, 1); // inside employment: absent
-    EXPECT_EQ(p.Days[2].Working.text(), "07:30");
     EXPECT_EQ(p.Days[3].IsGhayeb, 0);
-    EXPECT_EQ(p.Days[3].UnderTimeAll.text(), "00:00");
 }
 
 TEST(ComputeDays, EarlyLeavingFactorOfTheShift)
@@ -298,8 +328,8 @@
     // 01:30, which also becomes the under time.
     p.HurryZarib = 1.5;
     Calculate(p);
-    EXPECT_EQ(p.Days[0].Hurry.text(), "01:30");
-    EXPECT_EQ(p.Days[0].UnderTimeAll.text(), "01:30");
+    // The factor leaves presence and working time alone: 07:00, and 06:30 without the break.
+    ExpectFigures(p.Days[0], {.hozor = "07:00", .working = "06:30", .hurry = "01:30", .under = "01:30"});
 }
 
 } // namespace
